A word-programmed block can leave the chip in auto-address-increment mode. If the block's exchange fails partway, nobody sends a write disable. If the chip is still busy with the last word, it can ignore the write disable at the end, yet the block is reported as done. The next command then reaches a chip that may take it as data.

ProgramAai should report success only after a write disable the chip was ready to take, and should try to end the mode when a block fails. Failures must keep their cause, link reason and block address, although the adapter's own last status may then describe the cleanup.

ProgramAai puts a whole block into one transfer whose last two frames are a write disable and a read of status register 1. The write disable is what takes the chip out of auto-address-increment mode. While the mode is on, such a chip accepts little besides further word-program frames, a write disable and status reads. Leaving the mode is therefore as much a part of the block as the data is, and the present code does not make sure of it.

The first gap is the failed transfer. The code returns LinkFailure at once, so if the exchange stopped after some word frames had reached the chip, the write disable at its end was probably not sent. The user then sees a failed block, which is correct, but whatever runs next talks to a chip that still expects words. An identification or a read would probably fail in a confusing way until the socket loses power.

The second gap is on the path that reports success. A chip that is busy with a word ignores commands other than a status read, and the write disable is no exception. The transfer leaves AaiWordTime between frames, which should normally cover a word, but the status read exists because that is not certain. When the read shows busy, the present code calls WaitReady and returns its result. By then the only write disable may already have been ignored, and no other one follows.

There is also a narrower version of that case. The last word can end after the ignored write disable but before the status read. The busy bit is then clear, and the present code returns done from a test that looks at op::StatusBusy alone. The evidence is in the same byte: op::StatusWriteEnabled is still set, because a write disable that was taken would have cleared it. So I test both bits together, under the name aaiOpen.

Example values make the difference clear. With a status of 0x00, the block is done under the present test and under the new one, with no extra traffic. With 0x02, the present test sees no busy bit and returns done, while the new one sees the latch, calls WaitReady, and sends the write disable again to a chip that is ready for it. With 0x03, the present code waits and returns done; the new code waits, sends the second write disable, and only then returns done.

The consequence for the next block shows why this matters. The caller goes through the data in steps of AaiBlock, so another block can follow directly. Its first word-program frame carries three address bytes before the data. A chip still in the mode would probably take the first two of those bytes as the next word, so a block meant for 0x001000 could start by programming 0x00 and 0x10 at the wrong place. A verify would catch that later, but it would point at the data and not at the cause.

For the failed transfer, the order of calls matters. LinkFailure takes the adapter's reason, and lastStatus describes only the latest call, becoming UsbStatus::Ok after a success. If I sent the write disable first, a timeout could turn into a link failure whose reason says Ok. I therefore build the failure first, then clean up, then return it. The adapter's own last status afterwards belongs to the cleanup, so anything that wants the reason for the failure has to read the link field of the returned Failure.

The cleanup itself is best effort. AbandonAai pauses for one AaiWordTime, so that a word already started can end, and then sends the write disable without looking at the outcome. I considered calling WaitReady there instead, but ShortOperation allows 3000 ms, and a socket that reads back as busy would hold up an error that is already known. If the link is really gone, the extra command fails too, and the original failure is still the one returned. If the exchange never reached the chip, a write disable does no harm.

On the busy path the rules are stricter, because the block is about to be called a success. If the second write disable cannot be sent, FinishAai returns a Link failure at the block address, since the state of the chip is then unknown. If the wait fails, FinishAai returns that failure after the same best-effort cleanup. A chip that stayed busy may well ignore the command, but sending it costs little. I do not simply append a second write disable to every exchange: it would cost each block a frame, and it could still arrive while the chip is busy.

Both programming functions already wait and then write the request address into the failure, with the same lines. FinishAai needs that result too, so I move it into WaitReadyAt and let the page path call it. For a page nothing changes: it still waits with ShortOperation, returns done when the chip becomes ready, and otherwise returns the same cause with the page address. The helpers sit in an unnamed namespace, and the signature of ProgramAai stays as it is.

Tests should pin down the traffic as well as the results. A block answered with 0x00 should send no second write disable. Blocks answered with 0x02 and 0x03 should each end with a write disable sent after a ready poll. A transfer that fails with a timeout should be followed by one write disable, and the returned failure should still carry the timeout and the block address even when that write disable succeeds. A last case should make the second write disable fail and expect a Link failure at the block address.

@@ -4,7 +4,9 @@
  * It then adjusts how many reads the next page gets, using what those reads showed. ProgramAai
  * sends a 256-byte block as one transfer of word-program frames, ending with write disable and one
  * status read. Both call WaitReady when their last status read still shows busy, and both put the
- * request's address into any failure.
+ * request's address into any failure. ProgramAai also sees to it that the chip is not left in
+ * auto-address-increment (AAI) mode: it repeats the write disable when the chip may have ignored
+ * the first one, and tries one after a failure.
  */
 #include "spi25/SpiProgrammer.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace spi25 {
+
+namespace {
+
+// Waits for the end of a program at `address`. WaitReady's failure does not carry the request's
+// address, so it is put in here.
+family::Result WaitReadyAt(bus::SpiMaster& spi, uint32_t address)
+{
+    const family::Result ready = WaitReady(spi, ShortOperation);
+    if (ready) return ready;
+    family::Failure failure = ready.failure();
+    failure.address = address;
+    return failure;
+}
+
+// Tries to end AAI mode after a failure. The pause lets a word already started end, because a busy
+// chip ignores the write disable. The outcome is not checked: the caller has a failure to report.
+void AbandonAai(bus::SpiMaster& spi)
+{
+    spi.pause(AaiWordTime);
+    Command(spi, {op::WriteDisable});
+}
+
+// Ends AAI mode when the block's own write disable may have been ignored: waits until the chip is
+// ready, then sends the write disable again.
+family::Result FinishAai(bus::SpiMaster& spi, uint32_t address)
+{
+    const family::Result ready = WaitReadyAt(spi, address);
+    if (!ready) {
+        AbandonAai(spi);
+        return ready;
+    }
+    if (!Command(spi, {op::WriteDisable})) return LinkFailure(spi, address);
+    return ready;
+}
+
+} // namespace
 
 family::Result PageProgrammer::program(uint32_t address, std::span<const uint8_t> data)
 {
@@ -60,14 +98,7 @@
     // No read saw the page end, so the next page gets one more read, and WaitReady polls until
     // this one ends.
     polls_.count = std::min(polls_.count + 1, PagePolls::Max);
-    family::Result ready = WaitReady(spi_, ShortOperation);
-    if (!ready) {
-        // WaitReady's failure carries no page address, so the page's address is put in.
-        family::Failure failure = ready.failure();
-        failure.address = address;
-        return failure;
-    }
-    return ready;
+    return WaitReadyAt(spi_, address);
 }
 
 family::Result ProgramAai(bus::SpiMaster& spi, uint32_t address, std::span<const uint8_t, AaiBlock> data)
@@ -82,6 +113,9 @@
     std::array<std::array<uint8_t, 3>, Words - 1> words;
     static constexpr uint8_t writeEnable = op::WriteEnable, writeDisable = op::WriteDisable,
                              readStatus = op::ReadStatus1;
+    // Either bit in the closing status read means that the chip may have ignored the write disable:
+    // it was busy with the last word, or its write-enable latch is still set.
+    constexpr uint8_t aaiOpen = op::StatusBusy | op::StatusWriteEnabled;
     uint8_t status = 0;
     // Words + 3 slots are used in full: write enable, the first frame, 127 words, write disable
     // and the status read (1 + 1 + 127 + 1 + 1 = 131).
@@ -95,16 +129,16 @@
     }
     frames[count++] = {std::span<const uint8_t>(&writeDisable, 1), {}};
     frames[count++] = {std::span<const uint8_t>(&readStatus, 1), std::span<uint8_t>(&status, 1)};
-    if (!spi.transfer(std::span(frames.data(), count), AaiWordTime)) return LinkFailure(spi, address);
-    // A single status read follows the write disable; if it shows busy, WaitReady takes over.
-    if ((status & op::StatusBusy) == 0) return family::Result::done();
-    family::Result ready = WaitReady(spi, ShortOperation);
-    if (!ready) {
-        family::Failure failure = ready.failure();
-        failure.address = address;
+    if (!spi.transfer(std::span(frames.data(), count), AaiWordTime)) {
+        // The failure is built first: the write disable replaces the adapter's last status.
+        const family::Failure failure = LinkFailure(spi, address);
+        AbandonAai(spi);
         return failure;
     }
-    return ready;
+    // A single status read follows the write disable; if it does not show that the chip took it,
+    // FinishAai takes over.
+    if ((status & aaiOpen) == 0) return family::Result::done();
+    return FinishAai(spi, address);
 }
 
 } // namespace spi25
